When `kestra terminal` plays a command file whose steps follow each other without a pause, it ignores the keyboard until that run of steps is over, so Ctrl-] and Ctrl-C cannot stop a long raw file. Either key should end the session between two such steps. Other keys typed meanwhile should still reach the instrument after the run, in the order typed, unless the user quits during it.

Each pass of the main loop first checks whether a step is due. If the player has one, the loop sends it, sets `nextStep` to `now` plus `step.waitAfterMs`, and continues. With a wait of zero, `nextStep` equals `now`, so the next pass finds a step due again and never gets down to the `poll` and `read` on `inFd`. A signal from outside still ends the loop through `g_signal`, but a quit key on a raw terminal is probably just a byte waiting in the input. A raw command file goes out in chunks of 256 bytes, probably with no wait between them, so a large file on a slow line can keep the user locked in for a long time.

The simplest repair is to drop the `continue` and let every step fall through to the poll with a zero timeout. That would also send ordinary keys between two chunks of a binary file, where today they stay queued until the run is over. Typing during a transfer could then corrupt it. I therefore want a narrower look at the input between such steps: a quit key takes effect at once, and any other byte is kept in `held`. The lower part of the loop then takes its bytes from `held` before it polls for new ones, so the existing key handling deals with them, including a break key, in the order they were typed.

Take a file of 1024 raw bytes sent as four steps with zero wait, and Ctrl-C pressed during the first. Today all four steps go out before the byte is read. With the change, `quitTyped` finds `kInterruptKey` after the first step, `quit` becomes true, and the loop ends with three steps unsent. If the user types `MC` instead, the two bytes go into `held`. Once the player has nothing more to send, they are copied into `buf`, `n` is 2, and they go on as if they had just been read.

A few edges need care. The look happens only when `interactive` is true, because piped input has no quit key and its lines can wait in the pipe. It polls with a zero timeout, so it does not slow the file down. An end of input or a read error there adds nothing to `held`, and the ordinary read deals with it later, as it does today. Keys held before a quit key are discarded, because sending them would put them right behind a file that was cut short. Steps with a nonzero wait keep their path through the normal poll. The comment saying that a zero wait skips reading input has to change too.

A test on a pseudo-terminal should play a raw file of many chunks, press Ctrl-C early, and check that the session ends with part of the file unsent. A second one should type ordinary keys during the file and check that they arrive after its last byte, in order.

@@ -255,6 +255,19 @@
     bool inputEnded = false;
     bool quit = false;
     bool logReported = false;
+    std::deque<std::uint8_t> held; // keys typed while command file steps follow without a wait
+    // Takes the keys waiting on a terminal without blocking: true for a quit key, while any other
+    // key is held so that it does not land inside the file.
+    auto quitTyped = [&held, inFd] {
+        pollfd p{inFd, POLLIN, 0};
+        std::uint8_t buf[256];
+        const ssize_t n = ::poll(&p, 1, 0) > 0 ? ::read(inFd, buf, sizeof buf) : 0;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == kQuitKey || buf[i] == kInterruptKey) return true;
+            held.push_back(buf[i]);
+        }
+        return false;
+    };
     while (!quit && g_signal == 0 && !lost) {
         if (logFailed && !logReported) {
             logReported = true;
@@ -264,11 +277,13 @@
         if (now >= nextStep) {
             CommandStep step;
             // Command file steps come before piped lines. Each step sets its own wait, and a wait
-            // of zero sends the next step on the next pass without reading input.
+            // of zero sends the next step on the next pass, before the poll below is reached.
             if (player.Playing() && player.Next(step)) {
                 if (step.commandText) sendText(step.text);
                 else session.Send(step.raw);
                 nextStep = now + std::chrono::milliseconds(step.waitAfterMs);
+                // A long run of such steps must still give way to a quit key.
+                if (interactive && step.waitAfterMs == 0) quit = quitTyped();
                 continue;
             }
             if (!lines.empty()) {
@@ -285,14 +300,22 @@
             if (!interactive && inputEnded && now - std::max(heard, nextStep) >= linger) break;
         }
 
-        pollfd p{inFd, POLLIN, 0};
-        // Once input has ended, polling no descriptors only sleeps, so pacing and the quiet check
-        // go on without reading again.
-        const int ready = inputEnded ? ::poll(nullptr, 0, kPollMs) : ::poll(&p, 1, kPollMs);
-        if (ready <= 0 || inputEnded) continue;
         std::uint8_t buf[256];
-        const ssize_t n = ::read(inFd, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        ssize_t n = 0;
+        // Held keys were typed first, so they are handled before anything new is read.
+        while (!held.empty() && n < static_cast<ssize_t>(sizeof buf)) {
+            buf[n++] = held.front();
+            held.pop_front();
+        }
+        if (n == 0) {
+            pollfd p{inFd, POLLIN, 0};
+            // Once input has ended, polling no descriptors only sleeps, so pacing and the quiet
+            // check go on without reading again.
+            const int ready = inputEnded ? ::poll(nullptr, 0, kPollMs) : ::poll(&p, 1, kPollMs);
+            if (ready <= 0 || inputEnded) continue;
+            n = ::read(inFd, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        }
         // End of input or a read error: a terminal quits, while piped input keeps any unfinished
         // last line and lets the queued lines drain.
         if (n <= 0) {
